Unbind loses track of what is mounted when a test mounts one thing inside another. Detaching the outer target also takes the inner mount away, yet PrivateMounts still counts the inner one as its own. A later Unbind of it fails with a bare umount error, and cleanup may detach something else since mounted at that path. Targets are also matched by spelling, so a trailing slash, a link or a changed working folder makes Unbind or cleanup miss the mount. The record should match what is really mounted, however a target is written.

The class keeps its record of mounts in m_targets, and both Bind and Overlay append the target string exactly as the caller wrote it. Unbind looks that string up with lastIndexOf, calls umount2 with MNT_DETACH and removes the one entry it found. This is right while every mount stands alone and every caller spells a path the same way each time. It goes wrong as soon as either assumption fails.

The first failure comes from MNT_DETACH itself. A lazy detach disconnects the mount and everything mounted inside it, not just the top one. Unbind accounts for one entry only, so the entries for the inner mounts stay behind although the mounts are gone. The list then claims more than the kernel has.

Take a bind over /c followed by a bind over /c/own, so the list is /c, /c/own. Under the present lines Unbind("/c") succeeds and leaves /c/own in the list. A following Unbind("/c/own") finds the entry, calls umount2 on a path that is no longer a mount point, and reports the system error, typically EINVAL, or ENOENT if the underlying folder has no own. With the new lines the first call empties the list, and the second answers that nothing is mounted over /c/own here, which is the truth.

The stale entry is worse than a confusing message. The comment at the top says the destructor also works through this list. If a second PrivateMounts object has meanwhile mounted something at /c/own, the first object's leftover entry makes its cleanup detach a mount it never made. Such a test would then fail far away from the cause.

The second failure is the matching by text. A bind over /c and an Unbind("/c/") mean the same place, but lastIndexOf compares strings and returns -1, so the call is refused. A target reached through a symbolic link has the same trouble when it is later named directly. A relative target is also resolved again at detach time, so it points elsewhere once the working folder has changed.

I want one name per place, so a small helper, PlaceOf, turns a path into its canonical form through QFileInfo. Bind, Overlay and Unbind all use it, which gives "/c" and "/c/" the same entry. canonicalFilePath returns an empty string when nothing exists at the path, and that can happen legitimately when a later mount hides the folder. In that case the helper falls back to the cleaned absolute path, which still matches an entry whose path has no links in it.

The moment at which the name is taken matters. If a target is /c/link and that link leads to /c, the mount covers /c, and afterwards the link itself may be out of sight. Resolving after the mount could therefore record the wrong place. I resolve before calling mount, which also means that the helper's own system calls cannot disturb the errno that SystemText reads after a failed mount.

The mount calls themselves keep receiving the caller's target, and the failure texts keep quoting it. Only the recorded name changes there. In Unbind the recorded name goes to umount2, because that is the place the entry stands for, while the message about nothing being mounted still uses the caller's spelling.

For the nested mounts, a second helper, ForgetDetached, drops the detached entry and then each later entry whose path begins with that place plus a slash. The slash is needed, since without it /copy would count as inside /c. Position is as important as the path. If /c/own is mounted first and /c is mounted over its parent afterwards, the earlier mount sits in the folder that was covered, and it survives and comes back into view when /c is detached. Its entry comes before the detached one, so the loop, which stops at that position, leaves it alone.

One alternative is to drop MNT_DETACH in Unbind, so that a target with mounts inside it is refused as busy. That would also refuse whenever a file under the mount is open, and these mounts probably serve tests in which a server or a worker holds files open. Another is to read /proc/self/mountinfo each time, which would mean parsing its escaped paths and working out which mounts belong to this object. The list already holds the order and the ownership, so keeping it accurate is the smaller step. It still knows only this object's mounts, and that matches what Unbind promises.

Existing callers should see the same results. RunningServerFiles_test.cpp binds a folder over copy + "/late" and unbinds it by the same string, and both calls now resolve to one canonical name. It also binds a single file over copy + "/own/t.ibd", and a file target resolves just as a folder does. Nothing in the class's interface changes, since both helpers are local functions and the record stays in the existing QStringList.

A test should pin down the nested case first: bind an outer folder, bind inside it, unbind the outer one, and expect Unbind of the inner one to say that nothing is mounted there. The reverse order deserves its own check, with the inner path mounted before the outer one and still unbindable after the outer one goes. A sibling whose name merely starts with the same letters should stay mounted. Binding a target and unbinding it with a trailing slash, and through a link, covers the naming. All of these need the right to mount, so they should skip with the reason when the first Bind fails for lack of it.

@@ -1,12 +1,16 @@
 /*
  * Gives a test bind and overlay mounts that stay inside a mount namespace of its own. Every mount
  * first calls OwnMountNamespace, which unshares the calling thread's mount namespace once and
- * marks the whole tree private. Each successful mount appends its target to m_targets. Unbind and
- * the destructor take targets from the end of that list and detach them lazily with MNT_DETACH.
+ * marks the whole tree private. Each successful mount appends the place it covers, which is the
+ * canonical path of its target, to m_targets. Unbind and the destructor take places from the end of
+ * that list and detach them lazily with MNT_DETACH. A detach takes along whatever was mounted inside
+ * the place later, so Unbind drops those entries too and the list names only what is still mounted.
  */
 #include "tests/support/PrivateMounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,31 @@
 QString SystemText(const char* call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The name under which a mount is kept in the list: absolute and with links followed. One place has
+// one name this way, however a caller spells it and wherever the working folder moves to later.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when nothing is there, for example because a later mount hides
+    // the folder. The path as written, made absolute, is the best name left then.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes the entry at the given position, whose mount has just been detached, out of the list,
+// together with the entries of the mounts that went along with it.
+void ForgetDetached(QStringList& places, qsizetype at)
+{
+    // The slash keeps /copy from counting as inside /c.
+    const QString inside = places.takeAt(at) + QLatin1Char('/');
+    // Only later entries can have gone along. A mount made inside the place earlier sits in the
+    // folder that the detached mount covered, and is back in view now.
+    for (qsizetype later = places.size() - 1; later >= at; --later) {
+        if (places.at(later).startsWith(inside))
+            places.removeAt(later);
+    }
 }
 
 // Moves the calling thread into a mount namespace of its own, once.
@@ -57,6 +86,8 @@
 {
     if (!OwnMountNamespace(why))
         return false;
+    // Taken before the mount, which may hide a link that target leads through.
+    const QString place = PlaceOf(target);
     // A plain MS_BIND without MS_REC mounts source alone: mounts below source are not carried over
     // to target.
     if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND, nullptr) != 0) {
@@ -64,7 +95,7 @@
             *why = QStringLiteral("mount --bind %1 %2: ").arg(source, target) + SystemText("mount");
         return false;
     }
-    m_targets << target;
+    m_targets << place;
     return true;
 }
 
@@ -72,6 +103,8 @@
 {
     if (!OwnMountNamespace(why))
         return false;
+    // Taken before the mount, as in Bind.
+    const QString place = PlaceOf(target);
     // For example, lower /l, upper /u and work /w give the data string
     // "lowerdir=/l,upperdir=/u,workdir=/w" for the overlay file system.
     const QByteArray options = QFile::encodeName(QStringLiteral("lowerdir=%1,upperdir=%2,workdir=%3").arg(lower, upper, work));
@@ -80,24 +113,25 @@
             *why = QStringLiteral("mount -t overlay -o %1 overlay %2: ").arg(QString::fromLocal8Bit(options), target) + SystemText("mount");
         return false;
     }
-    m_targets << target;
+    m_targets << place;
     return true;
 }
 
 bool PrivateMounts::Unbind(const QString& target, QString* why)
 {
-    // lastIndexOf picks the latest entry when one target was mounted twice, which is the topmost
-    // mount that umount2 detaches. A target this object never mounted is refused without any
-    // system call.
-    const qsizetype at = m_targets.lastIndexOf(target);
-    if (at < 0 || ::umount2(QFile::encodeName(target).constData(), MNT_DETACH) != 0) {
+    const QString place = PlaceOf(target);
+    // lastIndexOf picks the latest entry when one place was mounted twice, which is the topmost
+    // mount that umount2 detaches. A place over which this object has nothing mounted is refused
+    // without a call to umount2.
+    const qsizetype at = m_targets.lastIndexOf(place);
+    if (at < 0 || ::umount2(QFile::encodeName(place).constData(), MNT_DETACH) != 0) {
         if (why)
             *why = at < 0 ? QStringLiteral("nothing is mounted over %1 here").arg(target) : SystemText("umount");
         return false;
     }
-    // The entry is removed only after a successful detach, so a failed one is still undone by the
+    // The list changes only after a successful detach, so a failed one is still undone by the
     // destructor.
-    m_targets.removeAt(at);
+    ForgetDetached(m_targets, at);
     return true;
 }
 
